The test that ends keyscript-check with a signal tries one kind of program: a shell that leaves a single orphan in its own session and then sleeps. Programs under test start processes in other ways too: a child that stays in the group, several orphans, a session started from another session, or processes that ignore signals. If keyscript-check left one of those running when interrupted, the suite would not notice. Please have every ending signal, SIGPIPE included, tried against each of these arrangements, with failures that say which program and which signal were involved.

The signal test rests on signalled_check, which starts keyscript-check on a shell script written directly into its arguments: "(setsid sleep 1000 &); exec sleep 1000". That script always yields two processes named sleep, one being the program itself and the other an orphan in a session of its own. The function waits for two sleepers, sends the signal and reports what is left. The test varies the signal through seven values plus SIGPIPE, but the program never varies.

This is the weak spot, because the promise under test is about processes more than about signals. In that script the subshell exits at once, so the escaped sleep has already lost its parent when the signal arrives. It is a single process, one level deep, and it does nothing to resist being killed. A cleanup that handled exactly this shape and no other would pass all eight signals.

The runner's own contract is wider. It says that when a run ends, its process group is killed and, for a run registered on Linux, so is every descendant that left the group. I want the signal test to hold keyscript-check to that wording, so I pick arrangements that differ in how a cleanup would have to find or kill them.

I settle on five. The first is a background child that stays in the program's group, which a group kill should reach. The second is the present orphan, kept with its script unchanged. The third starts three such orphans, so that stopping after the first one found would show. The fourth starts a shell in a new session, which starts a sleep in yet another session and then becomes a sleep itself. The fifth is the present orphan again, but with the shell first ignoring HUP, INT, QUIT, TERM, USR1, USR2, ALRM and PIPE, a setting that the processes it starts inherit.

The nested case is worth a closer look. Its inner sleep is a child of the outer escaped process, and that parent is still alive when the signal arrives. In the present script the escaped process is an orphan, so a search that looked one level down could still find it. The nested script needs a search that goes further, or one that recognises processes by something they inherit.

The fifth case guards against a gentler kill. If keyscript-check sent SIGTERM, whichever signal it received, plain sleeps would die and today's test would stay green. Processes that ignore those signals survive anything of that kind, and only SIGKILL is sure to end them. The runner's header already speaks of SIGKILL after a stop, so I expect this case to hold.

Each arrangement ends up with its own number of sleepers: two, two, four, three and two. The literal 2 in the wait loop and in the check after it therefore cannot stay. If the loop kept waiting for two with the nested script, the signal could go out while the third process was still starting, and the check for two would fail or pass depending on timing. Keeping the count beside the script means that the wait, the check and the program cannot drift apart. The loop's bound stays at 1000 tries with 10 ms between them.

Take the nested script with SIGTERM as an example. Today signalled_check takes only a signal, so this combination cannot be expressed at all. With the program as a parameter, the function waits until sleeping(mark) gives 3, sends SIGTERM, and the test expects status 2, the text "keyscript-check: interrupted\n" and nothing left behind. If keyscript-check missed only the innermost sleep, left_behind would be 1 and the check would fail under the name "session within a session, SIGTERM". The present orphan with SIGTERM still waits for 2 and expects the same ending as before.

The expected status and message need no variation per program. None of the scripts writes to standard output or standard error, and each ends in exec, so no shell remains to comment on a killed child. keyscript-check should therefore see the same thing in every case, a program that hangs, and its own line should be all there is on its error stream. SIGPIPE keeps its separate expectations, which are death by that signal with nothing written, and I run it once for each program as well.

I considered writing a test for each arrangement, but each would repeat the same list of signals and the same three expectations. I also considered a signal sent during a campaign. That raises a different question, namely what a campaign prints when it is interrupted, and nothing I know of the program settles that text. A table of programs keeps this about process arrangements and makes a sixth one cheap to add.

Failure messages need care once there are two loops. The signal's name alone would not tell which script failed, and the SIGPIPE checks print no context today because they run only once. A small helper joins the program's name and the signal's name, and both signalled_check and the test use it. The SIGPIPE checks get the same message as the others.

Emulated runs stay as lenient as they are. escaped_left_behind returns 0 there, whatever was found, since an emulated keyscript-check is not handed what leaves the group. With a program whose child stays in the group, the comment that only escaped processes go unchecked is no longer accurate, because that child's count is dropped too. I correct the comment and leave the function alone. Making it strict for that one program is possible, but I would first have to confirm that a killed child is always gone from /proc by the time we look under emulation.

The cost is more starts of keyscript-check: five programs times eight signals is 40, where there are 8 now. Each start lasts about as long as it takes for the sleepers to appear and the signal to be handled, so I expect the growth to be acceptable, though probably most noticeable under emulation. The description at the top of the file should also say that the signal guarantee holds whichever groups and sessions the program used, since that is what the test now pins down.

@@ -1,7 +1,8 @@
 // keyscript-check leaves nothing running: not what a program under test
 // starts outside its process group, after a run or a campaign, nor what runs
-// when a signal ends keyscript-check; and what a program leaves writing does
-// not hold its runs to their time limit.
+// when a signal ends keyscript-check, in whichever groups and sessions the
+// program put it; and what a program leaves writing does not hold its runs to
+// their time limit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,23 +83,52 @@
   return found;
 }
 
-// Starts keyscript-check on a program that leaves a process out of its
-// group and hangs, sends `signal` once both are there, and gives back how
-// keyscript-check ended and what it left running.
-checked signalled_check(int signal) {
+// A shell script that hangs as `sleepers` processes named sleep: the program
+// itself, once the shell has given way to it, and those it started.
+struct hanging_program {
+  const char* name;
+  const char* script;
+  int sleepers;
+};
+
+constexpr hanging_program HANGING_PROGRAMS[] = {
+    // Killed with the program's group.
+    {"child in the group", "sleep 1000 & exec sleep 1000", 2},
+    // In a session of its own, its parent gone.
+    {"orphan out of the group", "(setsid sleep 1000 &); exec sleep 1000", 2},
+    // Finding the first is not enough.
+    {"several orphans out of the group", "for i in 1 2 3; do (setsid sleep 1000 &); done; exec sleep 1000", 4},
+    // The innermost is the child of a process that left the group itself, and
+    // that still runs.
+    {"session within a session",
+     "(setsid /bin/sh -c 'setsid sleep 1000 & exec sleep 1000' &); exec sleep 1000", 3},
+    // Handing on the signal that came would end neither: SIGKILL does.
+    {"signals ignored",
+     "trap '' HUP INT QUIT TERM USR1 USR2 ALRM PIPE; (setsid sleep 1000 &); exec sleep 1000", 2},
+};
+
+// Names one case in a failure's message.
+std::string case_name(const hanging_program& program, int signal) {
+  return std::string(program.name) + ", " + keyscript::signal_name(signal);
+}
+
+// Starts keyscript-check on `program`, sends `signal` once all its processes
+// are there, and gives back how keyscript-check ended and what it left
+// running.
+checked signalled_check(const hanging_program& program, int signal) {
   const std::string mark = check_e2e::new_mark();
   keyscript::process_command command =
-      e2e::command_for({.args = {"--num-keys", "10", "--", "/bin/sh", "-c", "(setsid sleep 1000 &); exec sleep 1000"},
+      e2e::command_for({.args = {"--num-keys", "10", "--", "/bin/sh", "-c", program.script},
                         .seed = mark.c_str(),
                         .argv0 = KEYSCRIPT_CHECK_BINARY,
                         .binary = KEYSCRIPT_CHECK_BINARY});
   keyscript::process_run run = keyscript::start_process(command);
   EXPECT_TRUE(run.started());
-  // The program and what left its group, both sleeping.
-  for (int tries = 0; tries < 1000 && sleeping(mark) < 2; ++tries) {
+  // The program and all that it started, sleeping.
+  for (int tries = 0; tries < 1000 && sleeping(mark) < program.sleepers; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(sleeping(mark), 2) << keyscript::signal_name(signal);
+  EXPECT_EQ(sleeping(mark), program.sleepers) << case_name(program, signal);
   kill(run.pid, signal);
   checked got{{}, "", 0};
   keyscript::appending_sink out(got.run.out);
@@ -116,21 +146,25 @@
 
 // Under qemu-user what leaves the program's group is not handed back to an
 // emulated keyscript-check, which is no child subreaper there: the ending
-// is checked, not what escaped the group.
+// is checked, not what is left running, in the group or out of it.
 int escaped_left_behind(const checked& got) { return check_e2e::emulated() ? 0 : got.left_behind; }
 
 TEST(CheckTrust, EveryEndingSignalKillsWhatRuns) {
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
-    const checked got = signalled_check(signal);
-    EXPECT_EQ(got.run.status, 2) << keyscript::signal_name(signal);
-    EXPECT_EQ(got.run.err, "keyscript-check: interrupted\n") << keyscript::signal_name(signal);
-    EXPECT_EQ(escaped_left_behind(got), 0) << keyscript::signal_name(signal);
+  for (const hanging_program& program : HANGING_PROGRAMS) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
+      const std::string name = case_name(program, signal);
+      const checked got = signalled_check(program, signal);
+      EXPECT_EQ(got.run.status, 2) << name;
+      EXPECT_EQ(got.run.err, "keyscript-check: interrupted\n") << name;
+      EXPECT_EQ(escaped_left_behind(got), 0) << name;
+    }
+    // Its own output gone, it ends at once, by the signal.
+    const std::string name = case_name(program, SIGPIPE);
+    const checked got = signalled_check(program, SIGPIPE);
+    EXPECT_EQ(got.run.signal, SIGPIPE) << name;
+    EXPECT_EQ(got.run.err, "") << name;
+    EXPECT_EQ(escaped_left_behind(got), 0) << name;
   }
-  // Its own output gone, it ends at once, by the signal.
-  const checked got = signalled_check(SIGPIPE);
-  EXPECT_EQ(got.run.signal, SIGPIPE);
-  EXPECT_EQ(got.run.err, "");
-  EXPECT_EQ(escaped_left_behind(got), 0);
 }
 
 }  // namespace
